The test for the recording a level keeps at its end covers one length only, one second, so an end that ignored the time played would pass. It also packs the cases with and without a save folder into one loop. If an assertion stops it early, the replay still points at a save-folder object that no longer exists. Recordings of several lengths should be checked, along with the moment the file is written and stopping and restarting a recording on a running level. A failed assertion should leave no replay setup behind. All present checks must stay.

ALevelKeepsItsRecordingInTheSaveFolderWhenItEnds is a loop over a bool. Both passes load the same one-block level, run 30 frames of 1/30 and unload it. They then part ways: the pass without a save folder checks that nothing was written and continues, and the pass with a folder reads 12 bytes back as two floats and an int.

The first weakness is the single length. Each pass runs 30 steps of 1/30, and the stored end is compared with 1.0 within 1e-3. Suppose the level stored a fixed end of 1.0, or a frame count divided by 30. The present lines would accept either, because they never vary the number of frames or the step. Yet what matters about the range is that its end follows the level time.

The second weakness is cleanup. The save folder is a local struct, Folder, which is handed to SetReplayShell by address and taken back by SetReplayShell(nullptr) after the unload. Between the two stands ASSERT_NE(level->GetLevelReplay(), nullptr). If that assertion fails, the function returns, folder is destroyed, and the registered shell pointer is left dangling while the level is still loaded. The fixture's teardown probably unloads that level, and the clean-up of a level is exactly the moment the save folder is asked for. A clear test failure could therefore turn into a crash somewhere else.

The same holds in a milder form for SetReplayLevel. It is called once at the top and reset on the last line of the test, so a failing ASSERT_EQ(bytes.size(), 12u) skips the reset and leaves the provider installed for whichever test runs next.

I solve the cleanup with an object whose lifetime is the registration, because the file already uses that pattern for its log channel: construct to register, destruct to unregister. ReplayScope derives from IReplayShell, holds the folder text, installs ReplayLevelProvider and registers itself as the shell when the folder is not empty. Its destructor resets both. An assertion that returns early now runs that destructor, so the default shell and the default level are back before teardown starts.

I considered a second fixture class with its own SetUp and TearDown. It would also survive a failed assertion, but the shell's folder differs from one case to the next, so the fixture would need a setter and a reset between cases anyway. A scoped object inside the loop body gives each case a fresh registration for free, and the existing test keeps its suite and name.

For an empty folder, ReplayScope does not register itself. A shell that returns an empty text would probably behave the same, since the default shell's GetSaveFolder returns an empty text too. But the present case is about the default shell, and I want it to keep testing precisely that.

The shared steps move into two fixture members. RunFrames makes the UpdateLayers and FrameMove calls for a number of steps, and the hundred-frame test uses it as well, since it holds the same loop with a different step. PlayLevel writes the block layer, installs the level info, loads and initialises the level, checks that a replay exists, is recording and has one recorder, and then runs the frames. It contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present test does.

PlayLevel deliberately does not unload. That lets the recording test look into the folder while the level is still alive. PLevel documents that its clean-up keeps the recording, so with a fresh folder the file has to be absent at that point and present after UnloadLevel. The present lines read the file only after the unload, so they would not notice a file written too early.

The lengths become a table. With 30 frames of 1/30 the expected end is 1.0, as today. With 15 frames of 1/30 it is 0.5, and with 120 frames of 1/60 it is 2.0. A fixed end of 1.0 passes the first row and fails the other two. A frame count divided by 30 passes the first two rows and gives 4.0 in the third, where 2.0 is expected. The tolerance of 1e-3 stays and leaves room for the rounding of up to 120 float additions. The start has to be 0 in every row, which also shows that each new level begins its own range.

The case without a folder becomes a test of its own. It keeps both of its checks: the fresh folder that nobody was told about stays empty, and the working folder has no replay data file. Separating it removes the branch and the continue from the middle of the other test, and a failure then names the case directly.

Stopping and restarting is worth a test because PLevelReplay states exact rules for it. StopRecording acts only while recording and sets the range end to the level time, and StartRecording sets the range start to the level time. After 15 frames of 1/30 a stop has to give an end near 0.5. After 15 more frames the level time is near 1.0, but the end must still be the very value stored before, even after a second StopRecording. A new StartRecording then has to put the start at the current level time.

I keep that test to the live object and do not check a file after the manual stop. Whether the level's clean-up writes a recording that was already stopped by hand is not something I can settle from the interface, so asserting it would be a guess. The test unloads its level while ReplayScope is still alive, in the same order as the other two.

Two details need care. ReadRecording returns an empty string when the stream does not open, which is what the present code relies on, so the checks against an empty text keep their meaning. And testenv::FreshDir is called today with a const char*, so the table keeps its folder names in that form. The remark in the hundred-frame test about both calls in the loop has to be reworded, because the loop moves into RunFrames.

@@ -65,6 +65,34 @@
   std::string m_text;
 };
 
+// Gives the replay its level, and a save folder unless folder is empty, for as long as it is in
+// scope. The destructor takes both out again, so a test that stops at a failed ASSERT leaves no
+// pointer to a dead shell behind.
+class ReplayScope : public IReplayShell {
+ public:
+  // A folder has to end with a slash, because the file name is added to it directly.
+  explicit ReplayScope(const std::string& folder) : m_folder(folder) {
+    SetReplayLevel(&ReplayLevelProvider());
+    if (!m_folder.empty()) {
+      SetReplayShell(this);
+    }
+  }
+  ~ReplayScope() override {
+    SetReplayShell(nullptr);
+    SetReplayLevel(nullptr);
+  }
+  const char* GetSaveFolder() override { return m_folder.c_str(); }
+
+ private:
+  std::string m_folder;
+};
+
+// The bytes of the replay data file in folder, or an empty text when there is no such file.
+std::string ReadRecording(const std::string& folder) {
+  std::ifstream file(folder + kReplayDataFileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Layers read as scene files (".pra"), which the fake import gives one recording node each.
 class LevelLoadTest : public LevelTest {
  protected:
@@ -74,6 +102,27 @@
     // for ".pra" files, and the word "scene" is enough content for them because the fake import
     // stands in for the reader.
     GetSettings()->SetLoadLayerBinaries(0);
+  }
+
+  // Moves the level, which has to be the current one, on by count frames of step seconds.
+  void RunFrames(PLevel* level, int count, float step) {
+    for (int frame = 0; frame < count; ++frame) {
+      level->UpdateLayers(step);
+      GetGlobalMainGroup()->FrameMove(step);
+    }
+  }
+
+  // Starts a level of one block, checks that it records, and runs its frames. The level stays
+  // loaded. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT only leaves this function.
+  void PlayLevel(int frames, float step) {
+    WriteXmlLayer("block", 1);
+    InstallLevelInfo("city", {"block"}, {});
+    PLevel* level = Load();
+    level->InitAfterLoad();
+    ASSERT_NE(level->GetLevelReplay(), nullptr);
+    EXPECT_TRUE(level->GetLevelReplay()->IsRecording());
+    EXPECT_EQ(level->GetLevelReplay()->GetRecorderCount(), 1);
+    RunFrames(level, frames, step);
   }
 };
 
@@ -552,12 +601,9 @@
   InstallLevelInfo("city", {"block0", "block1", "block2", "block3", "block4", "block5"}, {});
   PLevel* level = Load();
   level->InitAfterLoad();
-  for (int frame = 0; frame < 100; ++frame) {
-    level->UpdateLayers(1.0f / 60.0f);
-    GetGlobalMainGroup()->FrameMove(1.0f / 60.0f);
-  }
+  RunFrames(level, 100, 1.0f / 60.0f);
   EXPECT_EQ(m_fakes.frames, 100);
-  // Both calls in the loop get the step, yet the level time moves on once per frame: 100 steps of
+  // Two calls per frame get the step, yet the level time moves on once per frame: 100 steps of
   // 1/60 come to about 1.6667. The tolerance takes up the rounding of the repeated float
   // additions.
   EXPECT_NEAR(level->GetLevelTime(), 100.0f / 60.0f, 1e-4f);
@@ -569,51 +615,28 @@
 }
 
 // The level records from its start and keeps the recording in the save folder when it ends:
-// the range from its start to its end and its event recorder's empty block; without a save
-// folder (the default shell) nothing is written anywhere.
+// the range from its start to its end and its event recorder's empty block. The end follows the
+// time the level ran, whatever the number and the step of its frames.
 TEST_F(LevelLoadTest, ALevelKeepsItsRecordingInTheSaveFolderWhenItEnds) {
-  // GetSaveFolder hands out a pointer into path, so the object has to stay alive, with path
-  // unchanged, for as long as it is set as the shell.
-  struct Folder : IReplayShell {
-    std::string path;
-    const char* GetSaveFolder() override { return path.c_str(); }
+  const struct {
+    const char* folder;
+    int frames;
+    float step;
+    // Frames times step, in seconds.
+    float end;
+  } cases[] = {
+      {"kept", 30, 1.0f / 30.0f, 1.0f},
+      {"keptShort", 15, 1.0f / 30.0f, 0.5f},
+      {"keptFine", 120, 1.0f / 60.0f, 2.0f},
   };
-  SetReplayLevel(&ReplayLevelProvider());
-  for (const bool withFolder : {true, false}) {
-    SCOPED_TRACE(withFolder ? "a save folder" : "none");
-    Folder folder;
-    // The slash belongs to the folder text, because the file name is added to it directly.
-    folder.path = testenv::FreshDir(withFolder ? "kept" : "none") + "/";
-    if (withFolder) {
-      SetReplayShell(&folder);
-    }
-    WriteXmlLayer("block", 1);
-    InstallLevelInfo("city", {"block"}, {});
-    PLevel* level = Load();
-    level->InitAfterLoad();
-    ASSERT_NE(level->GetLevelReplay(), nullptr);
-    EXPECT_TRUE(level->GetLevelReplay()->IsRecording());
-    EXPECT_EQ(level->GetLevelReplay()->GetRecorderCount(), 1);
-    // 30 steps of 1/30 make the recording one second long, which is the 1.0 expected as the end of
-    // its range.
-    for (int frame = 0; frame < 30; ++frame) {
-      level->UpdateLayers(1.0f / 30.0f);
-      GetGlobalMainGroup()->FrameMove(1.0f / 30.0f);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = testenv::FreshDir(c.folder) + "/";
+    ReplayScope replay(folder);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(c.frames, c.step));
+    EXPECT_EQ(ReadRecording(folder), "") << "written at the end, not while the level runs";
     GetGlobalMainGroup()->UnloadLevel();
-    // Comes after the unload, since that is when the recording is written, and before folder goes
-    // out of scope at the end of this pass.
-    SetReplayShell(nullptr);
-    std::ifstream file(folder.path + kReplayDataFileName, std::ios::binary);
-    // Without a save folder there is no file to open, and reading from the failed stream gives an
-    // empty text.
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!withFolder) {
-      EXPECT_EQ(bytes, "");
-      std::ifstream here(kReplayDataFileName);
-      EXPECT_FALSE(here.good()) << "nothing in the working folder";
-      continue;
-    }
+    const std::string bytes = ReadRecording(folder);
     // Two floats and one int of 4 bytes each: bytes 0 to 7 hold the start and end of the range,
     // bytes 8 to 11 the count.
     ASSERT_EQ(bytes.size(), 12u);
@@ -623,10 +646,45 @@
     std::memcpy(range, bytes.data(), sizeof range);
     std::memcpy(&count, bytes.data() + 8, sizeof count);
     EXPECT_FLOAT_EQ(range[0], 0.0f);
-    EXPECT_NEAR(range[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(range[1], c.end, 1e-3f);
     EXPECT_EQ(count, 0);
   }
-  SetReplayLevel(nullptr);
+}
+
+// With the default shell the level records all the same, but nothing is written anywhere.
+TEST_F(LevelLoadTest, ARecordingWithoutASaveFolderIsNotWritten) {
+  // A folder that the replay is not told about.
+  const std::string folder = testenv::FreshDir("none") + "/";
+  ReplayScope replay("");
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(30, 1.0f / 30.0f));
+  GetGlobalMainGroup()->UnloadLevel();
+  EXPECT_EQ(ReadRecording(folder), "");
+  std::ifstream here(kReplayDataFileName);
+  EXPECT_FALSE(here.good()) << "nothing in the working folder";
+}
+
+// Stopping fixes the end of the range while the level runs on, and starting again opens a new
+// range at the level time reached by then.
+TEST_F(LevelLoadTest, AStoppedRecordingKeepsItsEndUntilTheNextStart) {
+  ReplayScope replay("");
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(15, 1.0f / 30.0f));
+  PLevel* level = GetGlobalMainGroup()->GetLevel();
+  PLevelReplay* recording = level->GetLevelReplay();
+  recording->StopRecording();
+  EXPECT_FALSE(recording->IsRecording());
+  const float end = recording->GetRangeEnd();
+  EXPECT_NEAR(end, 0.5f, 1e-3f);
+
+  RunFrames(level, 15, 1.0f / 30.0f);
+  EXPECT_NEAR(level->GetLevelTime(), 1.0f, 1e-3f);
+  // A second stop finds no recording to end, so it must not move the end to the new level time.
+  recording->StopRecording();
+  EXPECT_EQ(recording->GetRangeEnd(), end);
+
+  recording->StartRecording();
+  EXPECT_TRUE(recording->IsRecording());
+  EXPECT_FLOAT_EQ(recording->GetRangeStart(), level->GetLevelTime());
+  GetGlobalMainGroup()->UnloadLevel();
 }
 
 TEST_F(LevelLoadTest, AnOutsideLevelReadsOnlyPlainNamesAndPlacedClasses) {
